The "A = B" test compares the two VFOs' filters and data flags only with each other, so a copy that takes them from the wrong VFO still passes. The "A / B" test checks little beyond the frequency on VFO A and after switching back. Both tests should check frequency, mode, filter and data flag against the expected VFO's values, so that a wrong copy or an incomplete switch is caught.

The equalize test looks thorough, but its filter and data checks are relative: `vfo_a.filter` is compared with `vfo_b.filter`, and `vfo_a.is_data_mode` with `vfo_b.is_data_mode`. That shows the two VFOs agree, not that they agree on the active VFO's values. Frequency and mode are compared with a value chosen by `b_active`, so only those two fields show the direction of the copy. Of the current settings, only the frequency is checked, so a current mode, filter or data flag that changes on the click goes unnoticed.

Take VFO B active, with filter 3 and data on, while VFO A has filter 1 and data off. Suppose the button copies frequency and mode correctly but leaves both VFOs with filter 1 and data off. The present lines compare 1 with 1 and false with false, and they pass. When each VFO is compared with the active VFO's values, the filter check sees 1 where 3 is expected, the data check sees false where true is expected, and both fail.

The exchange test has a similar gap. After the first press it checks all four current settings, but the claim that the VFOs keep their own values rests on `vfo_a.frequency` alone. After the second press it checks only `active_vfo`, the current frequency and the commands sent. If the way back restored 14'074'000 but left the current mode at `Mode::Lsb`, the filter at 3 or the text at "7.100000", the test would still pass. The new checks expect `Mode::Usb`, filter 1, data off and "14.074000" there.

I could add the missing comparisons one by one, but the same four fields would then be repeated for VFO A, VFO B and the current settings, and a forgotten field is exactly the present weakness. The current settings in `app.tuning` and each VFO use the same member names: `frequency`, `mode`, `filter` and `is_data_mode`. One small template next to `two_vfos` can therefore check any of them against the values that function gives to A or B. I keep the expected values as literals in the helper instead of reading them back from the app, because after "A = B" the overwritten VFO can no longer serve as a reference. The relative comparisons and the separate frequency and mode checks can go, since two VFOs that both match the same literals also match each other.

A shared helper reports its own line on failure, so it takes a label that says which settings are wrong, and the expected value shows which VFO they should have matched. The command checks and the `active_vfo` checks stay as they are. The stricter expectations should hold with the program as it stands: equalizing is meant to copy the whole active VFO, and `load_current_from_active_vfo` is declared to make that VFO's values the current ones. I infer that both buttons follow this for every field, so running the two tests still has to confirm it.

@@ -562,6 +562,16 @@
     load_current_from_active_vfo(app);
 }
 
+// Expects `settings`, a VFO's or the current ones, to hold all four values that two_vfos gives
+// VFO B when `of_b`, VFO A's otherwise; `whose` names them in a failure.
+template <class Settings>
+void expect_settings(const Settings& settings, bool of_b, const char* whose) {
+    EXPECT_EQ(settings.frequency, of_b ? 7'100'000u : 14'074'000u) << whose;
+    EXPECT_EQ(settings.mode, of_b ? Mode::Lsb : Mode::Usb) << whose;
+    EXPECT_EQ(settings.filter, of_b ? 3 : 1) << whose;
+    EXPECT_EQ(settings.is_data_mode, of_b) << whose;
+}
+
 TEST(VfoOperations, EqualizeCopiesTheActiveVfoIntoTheOtherAndKeepsTheCurrentValues) {
     // Both directions, each in a fresh scene: the label stays "A = B", but the copy goes from
     // whichever VFO is active into the other.
@@ -570,14 +580,11 @@
         TestLink link = TestLink::attach(s.app, true);
         two_vfos(s.app, b_active);
         s.click_text("A = B");
-        const std::uint64_t expected = b_active ? 7'100'000 : 14'074'000;
-        EXPECT_EQ(s.app.tuning.vfo_a.frequency, expected);
-        EXPECT_EQ(s.app.tuning.vfo_b.frequency, expected);
-        EXPECT_EQ(s.app.tuning.vfo_a.mode, s.app.tuning.vfo_b.mode);
-        EXPECT_EQ(s.app.tuning.vfo_a.filter, s.app.tuning.vfo_b.filter);
-        EXPECT_EQ(s.app.tuning.vfo_a.is_data_mode, s.app.tuning.vfo_b.is_data_mode);
-        EXPECT_EQ(s.app.tuning.vfo_a.mode, b_active ? Mode::Lsb : Mode::Usb);
-        EXPECT_EQ(s.app.tuning.frequency, expected);
+        // Each is held against the active VFO's own values: two VFOs that merely agree could
+        // both have taken the other one's.
+        expect_settings(s.app.tuning.vfo_a, b_active, "VFO A");
+        expect_settings(s.app.tuning.vfo_b, b_active, "VFO B");
+        expect_settings(s.app.tuning, b_active, "current");
         EXPECT_EQ(s.app.tuning.active_vfo, b_active ? 1 : 0);
         // A single equalize command, whichever direction the copy went.
         EXPECT_EQ(described(link.drain()), described({CatCommand::equalize_vfo()}));
@@ -590,16 +597,15 @@
     two_vfos(s.app, false);
     s.click_text("A / B");
     EXPECT_EQ(s.app.tuning.active_vfo, 1);
-    EXPECT_EQ(s.app.tuning.frequency, 7'100'000u);
-    EXPECT_EQ(s.app.tuning.mode, Mode::Lsb);
-    EXPECT_EQ(s.app.tuning.filter, 3);
-    EXPECT_TRUE(s.app.tuning.is_data_mode);
+    expect_settings(s.app.tuning, true, "current, switched to B");
     // frequency_text gives MHz with six decimals: 7'100'000 Hz reads "7.100000".
     EXPECT_EQ(s.app.tuning.frequency_text, "7.100000");
-    EXPECT_EQ(s.app.tuning.vfo_a.frequency, 14'074'000u) << "the VFOs keep their own values";
+    expect_settings(s.app.tuning.vfo_a, false, "VFO A keeps its own values");
+    expect_settings(s.app.tuning.vfo_b, true, "VFO B keeps its own values");
     s.click_text("A / B");
     EXPECT_EQ(s.app.tuning.active_vfo, 0);
-    EXPECT_EQ(s.app.tuning.frequency, 14'074'000u);
+    expect_settings(s.app.tuning, false, "current, back on A");
+    EXPECT_EQ(s.app.tuning.frequency_text, "14.074000");
     // Each click sends its own exchange command.
     EXPECT_EQ(described(link.drain()),
               described({CatCommand::exchange_vfo(), CatCommand::exchange_vfo()}));
